Looking up a tile in a navigation page line creates many short-lived strings. The name of each start tag and each attribute in the line is copied and lower-cased, although the lookup only needs to recognise a few names. Each id value it checks is copied and decoded as well, even when it contains nothing to decode. The tile editor reads and writes fields through this code, so the cost recurs for every field. Please make the lookup compare names and plain id values without copying them. Tiles and their fields must be found as they are today, in any letter case.

The tag reader turns a line into `Tag` and `Attribute` records, and both keep their name as an owned `QString`. Each name is produced by `line.mid(...)` followed by `toLower()`, so a name costs at least one heap allocation. Most of these strings are compared once or twice against a short name such as `id` and then thrown away. `tagWithId` adds to this: for each `id` attribute that has a value, it calls `valueOf`, which copies the value and passes it through `rt::htmlUnescape`, just to compare it with `id`.

The waste matters because a field access starts from the text of the line again. The tile editor calls `TileLine::field` and `TileLine::withField` with the line from its list, so each field read or written pays for the names again. I have not measured how large the share is, but the allocations follow directly from the code and serve no result.

I make the names `QStringRef`s into the line, taken with `midRef`, and move the case handling into the comparison. A helper, `isNamed`, checks the length first, which probably rejects most candidates at once, and then compares character by character, lowering ASCII letters as it goes. `Tag::attribute` uses it, and so does the search for the enclosing link in `fieldOf`. The other name in each comparison is already lower case: `id` and `a` are literals, and `fieldOf` lowers the requested field name before it uses it.

An alternative is to stop reading at the tile's own tag, since `fieldOf` only looks at that tag and the ones before it. That would help lines with much markup after the tile, but every name up to the tile would still be copied. I could also call `QStringRef::compare` with `Qt::CaseInsensitive`, but that uses Unicode case folding, under which the long s (U+017F) equals `s`. An attribute spelled with that character would then be taken for `src`, which `toLower()` does not do today. Lowering only ASCII letters avoids that.

The ASCII rule differs from `toLower()` in one direction: a capital outside ASCII is no longer lowered. The only such character I know of that `toLower()` maps to a single ASCII letter is the Kelvin sign, which becomes `k`. None of the documented field names (`href`, `src`, `width`, `height`, `title`) contains a `k`, and neither do `id` or `a`, so lookups of these names give the same answers as before.

For the id I add `valueIs`. It takes a reference to the raw value and compares it directly, unless it contains an `&`. Character references begin with `&`, and `htmlUnescape` is documented to decode only those, so a value without one is already its decoded form. A value with an `&` still goes through `valueOf`, which keeps an id written as `T&#49;` equal to `T1`.

Take `<A HREF=x><IMG ID=T1></A>` and the id `T1`. At present the names `a`, `href`, `img` and `id` are each built as separate strings, and `T1` is copied and decoded before it is compared. With the change, `HREF` fails against `id` on length alone, `ID` matches after its two letters are lowered, and the raw `T1` equals the id without a copy. For `<img title=id=T1>` the only attribute is `title`, whose length differs from that of `id`, so the line still has no such tile.

The new constraint is lifetime: a `QStringRef` points at the `QString` it was taken from, so the records must not outlive the line. The reader takes the line by const reference, and its callers probably use the records only while they hold that same line; I still have to check this, and the comment on `Attribute` now states the rule. Tests should pin down mixed-case tag and attribute names, an id written with a character reference, an id that differs from the wanted one only in letter case, and `href` taken from an upper-case `<A`.

@@ -9,22 +9,35 @@
 
 const QString kLinkEnd = QStringLiteral("</a>");
 
-// One attribute of a tag: its name (lower case) and where its value lies in the line. A value in
-// quotes lies inside them; an attribute without "=" has an empty value at the end of its name.
+// Whether `text`, a name as it stands in a line, is `name`, which is given in lower case. The case of
+// ASCII letters does not count, as in the page; nothing is copied for the comparison.
+bool isNamed(const QStringRef& text, const QString& name) {
+    if (text.size() != name.size()) return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((rt::isAsciiLetter(c) ? c.toLower() : c) != name.at(i)) return false;
+    }
+    return true;
+}
+
+// One attribute of a tag: its name as it stands in the line and where its value lies there. A value in
+// quotes lies inside them; an attribute without "=" has an empty value at the end of its name. The
+// name refers to the line itself, so neither an attribute nor its tag may outlive the line.
 struct Attribute {
-    QString name;
+    QStringRef name;
     int valueStart = 0;
     int valueEnd = 0;
     bool hasValue = false;
 };
 
 struct Tag {
-    QString name;  // lower case
+    QStringRef name;  // as it stands in the line; compare it with isNamed
     int start = 0;
     QVector<Attribute> attributes;
+    // The attribute `name` (given in lower case), or null.
     const Attribute* attribute(const QString& name) const {
         for (const Attribute& a : attributes)
-            if (a.name == name) return &a;  // the first of the same name counts, as in the page
+            if (isNamed(a.name, name)) return &a;  // the first of the same name counts, as in the page
         return nullptr;
     }
 };
@@ -59,7 +72,7 @@
         tag.start = i;
         int j = i + 1;
         while (j < n && !isSpace(line[j]) && line[j] != QLatin1Char('/') && line[j] != QLatin1Char('>')) ++j;
-        tag.name = line.mid(i + 1, j - i - 1).toLower();
+        tag.name = line.midRef(i + 1, j - i - 1);
         while (j < n && line[j] != QLatin1Char('>')) {
             if (isSpace(line[j]) || line[j] == QLatin1Char('/')) {
                 ++j;
@@ -71,7 +84,7 @@
             while (j < n && !isSpace(line[j]) && line[j] != QLatin1Char('/') && line[j] != QLatin1Char('>') &&
                    line[j] != QLatin1Char('='))
                 ++j;
-            a.name = line.mid(nameStart, j - nameStart).toLower();
+            a.name = line.midRef(nameStart, j - nameStart);
             a.valueStart = a.valueEnd = j;
             int k = j;
             while (k < n && isSpace(line[k])) ++k;
@@ -104,12 +117,20 @@
     return rt::htmlUnescape(line.mid(a.valueStart, a.valueEnd - a.valueStart));
 }
 
+// Whether the decoded value of `a` is exactly `text`. A value without "&" holds no character
+// reference, so it is compared where it stands.
+bool valueIs(const QString& line, const Attribute& a, const QString& text) {
+    const QStringRef raw = line.midRef(a.valueStart, a.valueEnd - a.valueStart);
+    if (raw.contains(QLatin1Char('&'))) return valueOf(line, a) == text;
+    return raw == text;
+}
+
 // The index in `tags` of the tag whose id is exactly `id`, or -1.
 int tagWithId(const QString& line, const QVector<Tag>& tags, const QString& id) {
     if (id.isEmpty()) return -1;
     for (int t = 0; t < tags.size(); ++t) {
         const Attribute* a = tags[t].attribute(QStringLiteral("id"));
-        if (a && a->hasValue && valueOf(line, *a) == id) return t;
+        if (a && a->hasValue && valueIs(line, *a, id)) return t;
     }
     return -1;
 }
@@ -122,7 +143,7 @@
     const QString key = name.toLower();
     if (key != QLatin1String("href")) return tags[t].attribute(key);
     for (int l = t; l >= 0; --l)
-        if (tags[l].name == QLatin1String("a")) return tags[l].attribute(key);
+        if (isNamed(tags[l].name, QStringLiteral("a"))) return tags[l].attribute(key);
     return nullptr;
 }
 
